A number caption that is larger than its rectangle is painted past the rectangle's edges, onto whatever is next to it, whereas painter.drawText cuts such a line off there. Number captions should be cut off in the same way. A caller that does want the overflow should be able to ask for it with Qt::TextDontClip and still get the fast glyph drawing.

The drawing ends in a single drawGlyphRun call, which takes a baseline position and the run and knows nothing about rect. The rectangle only contributes to that position, so a line wider or taller than rect spills over its edges. QPainter::drawText with a rectangle behaves differently: it intersects the clip with the rectangle when the line does not fit, unless Qt::TextDontClip is set. The overflow can really occur, because fittingNumberText falls back to the narrowest text when no rounding fits the width, and even that text may be too wide for a narrow label.

kPlacementFlags is the set of flags this class lays out itself, and Qt::TextDontClip is not in it. A caller that passes the flag is therefore probably sent back to Qt's layout, although the flag only asks for the plain unclipped drawing that happens here today. Once the code clips by default, the flag has a clear meaning, so it belongs in the mask. I considered refusing captions that overflow and leaving them to drawText, but that would give up the fast path for a case that needs only a clip. Clipping every caption would be simpler, but it would cost a save and restore each time. It could also shave antialiased edges or glyph overhang from a line whose box fits exactly, which drawText leaves alone.

So I compare the line's box with rect, using the unrounded x and y together with width and height. The dropped 64ths only matter for where the glyphs land, so they should not decide whether the line fits. QRectF::contains accepts touching edges, so a line exactly as wide as the rectangle is not clipped. The clip uses Qt::IntersectClip, because the painter may already be restricted to a smaller area and that restriction has to hold. The save and restore surround only the glyph drawing, so the painter's earlier clip comes back afterwards.

Take a rectangle at x = 100 that is 40 pixels wide and tall enough for the line, with a right-aligned caption whose advances sum to 52. The line starts at x = 88. Today its first 12 pixels are painted to the left of the rectangle; with the clip, nothing is painted left of 100. With Qt::TextDontClip added, those 12 pixels are painted on purpose and the result is still true. If the same caption is 30 pixels wide, it starts at 110, contains succeeds and the painter state is not touched.

A test should compare the image with the one from painter.drawText for a line that is too wide, under left, centre and right alignment, and for a rectangle that is too low. It should repeat one of these with Qt::TextDontClip and expect true, and it should check that a narrower clip set beforehand still applies during and after the call.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// What this class lays out: one line placed in its rectangle, left to right.
+// What this class lays out: one line placed in its rectangle, left to right, cut off at the
+// rectangle's edges unless TextDontClip lets it run past them.
 constexpr int kPlacementFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask |
-                                Qt::TextForceLeftToRight | Qt::TextSingleLine;
+                                Qt::TextForceLeftToRight | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Whether drawText cuts off a line that takes up box when it is drawn in rect. A line that fits
+// is not clipped, so that glyphs reaching slightly out of their advances stay whole.
+bool isCutOff(const QRectF& rect, const QRectF& box, int flags) {
+  return (flags & Qt::TextDontClip) == 0 && !rect.contains(box);
+}
 
 // Qt places a text line at a position of whole 64ths of a pixel, dropping the rest.
 qreal wholeSixtyFourths(qreal value) {
@@ -70,8 +77,17 @@
   QGlyphRun run;
   run.setRawFont(raw_);
   run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
-  painter.drawGlyphRun(
-      QPointF(wholeSixtyFourths(rect.x() + x), wholeSixtyFourths(rect.y() + y) + ascent_), run);
+  const QPointF baseline(wholeSixtyFourths(rect.x() + x),
+                         wholeSixtyFourths(rect.y() + y) + ascent_);
+  const QRectF box(rect.x() + x, rect.y() + y, width, height);
+  const bool cutOff = isCutOff(rect, box, flags);
+  if (cutOff) {
+    // Within the clip the painter already has, which restore() brings back.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+  }
+  painter.drawGlyphRun(baseline, run);
+  if (cutOff) painter.restore();
   return true;
 }
 
